The rule for where Morvane's own directories live accepts a value only when it is an absolute path. Today that rule is spelled out separately for `$HOME`, the password database entry and the `XDG_*` variables. The lookup also works in one path type and turns the result into another just before returning it. The wording of a failed current-directory lookup is buried in a nested conditional in `AbsolutePath`. Please tidy this, so that the acceptance rule is stated once and each function reads plainly. The directories and reason texts that callers get must stay exactly the same.

The directory lookup has one idea behind it: a value from outside counts only when it is an absolute path, and otherwise the next source is asked. The present code writes that idea three times. `HomeDirectory` tests `home && fs::path(home).is_absolute()`, then tests `entry->pw_dir` for null and for being absolute in two nested conditions, and `XdgDirectory` repeats the first form for its variable. Whoever adjusts the rule has to find all three, and the password database version is shaped differently enough to be missed.

The second awkwardness is the path type. `HomeDirectory` and `XdgDirectory` return `fs::path`, while `WindowsDirectory` and `StateDirectory` return `NativePath`, so both finish with a `.string()` call that exists only to cross from one type to the other. `NativePath` is the type of this interface, and its header says that it joins a name to a folder as text. That joining is all that the lookup needs, so I see no reason for `fs::path` to appear in it.

I put the rule into a small function, `IfAbsolute`, which takes a C string that may be null and gives an optional `NativePath`. An optional suits it because every use has the same shape: take the value if there is one, otherwise go on. I keep this as an early return in `XdgDirectory` rather than calling `value_or`, since `value_or` would evaluate `HomeDirectory()` even when the variable is set, and that could consult the password database for nothing.

For the test itself, `IfAbsolute` looks at the first character with `NativePath::IsSeparator`. On POSIX a path is absolute exactly when it starts with a slash, which is what `fs::path::is_absolute` reports there. An empty string has the terminating null as its first character, so it is turned away without a separate length check. A null pointer is turned away before it is read, which covers an unset variable and a null `pw_dir` alike.

The password database step becomes `PasswordDatabaseHome`, because `getpwuid` may itself return null and that check is about the entry, not about the path. With it in its own function, `HomeDirectory` is two attempts of the same form followed by the `/nonexistent` fallback. The order stays the same: `$HOME` first, then the database, then the place where writes fail. I also correct the comment above `HomeDirectory`, which says that `$HOME` is used "when it names a directory"; the code has only ever asked whether it is absolute.

The point to be careful about is joining, since `fs::path` and `NativePath` each have their own `operator/`. Take `$HOME` as `/home/u/` with `XDG_CONFIG_HOME` unset. The present lines build `fs::path("/home/u/") / ".config"`, which gives `/home/u/.config`. The new lines join through `NativePath`, which adds a separator only when the folder does not already end in one, so the result is again `/home/u/.config`. Without the trailing slash both add one, and a home of `/` gives `/.config` both ways. The fallbacks are relative, so the rule by which `fs::path` lets an absolute right-hand side replace the left never comes into play.

A second example covers the rejected values. With `XDG_STATE_HOME` set to `state` and `$HOME` set to `/home/u`, the present code finds the variable relative and returns `/home/u/.local/state/morvane`. `IfAbsolute` sees `s` as the first character, gives nothing, and the same fallback follows. With `XDG_STATE_HOME` set to `/srv/state`, both versions return `/srv/state/morvane`. The value is copied as it stands and is not normalised in either version.

`WindowsDirectory` still creates its directory through `fs::create_directories` with an error code that is ignored, now given `dir.utf8()`. I considered passing this to the durable directory helper that the POSIX layer offers, but that helper flushes each new directory into its parent, which would be a change of behaviour and not a tidying. So the standard library call stays, and a failure there remains as silent as it is now.

In `AbsolutePath`, the failure branch chooses between a constant and a concatenated string inside one conditional expression that spans three lines. I move that choice to `WhyNoCurrentDirectory`, which has an early return for the directory that no longer exists and a plain return for any other error. Both texts come out as before, because the comparison with `std::errc::no_such_file_or_directory` and the call to `posix::ErrorText` with the error's value are the same. `AbsolutePath` then reads as a lookup with one failure exit.

Callers need nothing new, since `WindowsDirectory`, `StateDirectory` and `AbsolutePath` keep their signatures; the profile code, for instance, goes on joining a bare name to `WindowsDirectory()`. The file now names `std::optional` in its own helpers, so I include `<optional>` directly. A test should set the environment and compare exact strings: an absolute variable, a relative one, an empty one, an unset one, and a `$HOME` with and without a trailing slash. One more case should unset `$HOME` and expect the password database's directory. For `AbsolutePath`, a relative name resolved from a removed current directory should still give `kCurrentDirectoryGone`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,36 +19,51 @@
 
 namespace fs = std::filesystem;
 
-// $HOME when it names a directory, else the password database's entry: never the current
-// directory, where Morvane's own files have no business.
-fs::path HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        if (fs::path(entry->pw_dir).is_absolute()) return entry->pw_dir;
-    }
+// `text` as a path when it is an absolute one; nullopt when it is null, empty or relative, which
+// would lead to the current directory, where Morvane's own files have no business.
+std::optional<NativePath> IfAbsolute(const char* text) {
+    if (!text || !NativePath::IsSeparator(*text)) return std::nullopt;
+    return NativePath(text);
+}
+
+// This user's home directory as the password database has it; nullopt when it has none.
+std::optional<NativePath> PasswordDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) return std::nullopt;
+    return IfAbsolute(entry->pw_dir);
+}
+
+// $HOME when it holds an absolute path, else the password database's entry.
+NativePath HomeDirectory() {
+    if (const auto home = IfAbsolute(std::getenv("HOME"))) return *home;
+    if (const auto home = PasswordDatabaseHome()) return *home;
     // No home at all: a place that cannot exist, so that writes fail rather than stray.
     return "/nonexistent";
 }
 
 // `$variable` when it holds an absolute path, else `fallback` under the home directory.
-fs::path XdgDirectory(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && fs::path(value).is_absolute()) return value;
+NativePath XdgDirectory(const char* variable, const char* fallback) {
+    if (const auto value = IfAbsolute(std::getenv(variable))) return *value;
     return HomeDirectory() / fallback;
+}
+
+// Why the current directory, which a relative name is taken from, cannot be found.
+std::string WhyNoCurrentDirectory(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return kCurrentDirectoryGone;
+    return "the current directory cannot be found: " + posix::ErrorText(error.value());
 }
 
 }  // namespace
 
 NativePath WindowsDirectory() {
-    const fs::path dir = XdgDirectory("XDG_CONFIG_HOME", ".config");
+    const NativePath dir = XdgDirectory("XDG_CONFIG_HOME", ".config");
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    return dir.string();
+    fs::create_directories(dir.utf8(), ec);
+    return dir;
 }
 
 NativePath StateDirectory() {
-    return (XdgDirectory("XDG_STATE_HOME", ".local/state") / "morvane").string();
+    return XdgDirectory("XDG_STATE_HOME", ".local/state") / "morvane";
 }
 
 bool IsUsableName(std::string_view) { return true; }
@@ -56,9 +72,7 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(name), ec);
     if (ec) {
-        problem = ec == std::errc::no_such_file_or_directory
-                      ? kCurrentDirectoryGone
-                      : "the current directory cannot be found: " + posix::ErrorText(ec.value());
+        problem = WhyNoCurrentDirectory(ec);
         return std::nullopt;
     }
     return absolute.lexically_normal().string();
